The capture-saving tests use one kind of picture: flat areas, in one size, whose only see-through part is black. Black hides a mix-up between straight and premultiplied colour, a width of 40 needs no row padding, and flat areas never force a GIF to give up colours. Please cover coloured and fully clear pixels in PNG and in the flattened GIF, widths that are not a multiple of four in PNG, JPEG and GIF, and a GIF of more colours than its palette holds. These are ordinary screen grabs, and damage there would go unnoticed today.

The helper Capture builds the input for a test, and it can draw only two pictures. Both have kWidth by kHeight pixels with an opaque red top half. The bottom is either all blue, or blue on the left and black with alpha 128 on the right. The colours, the size and the bottom-up B, G, R, A byte order are all written inside one loop, so a test that needs another picture has to repeat that loop. I think this is why the coverage stops where it does.

The first gap is the colour of a see-through pixel. The only one in the picture is black, and black multiplied by any alpha is still black. The PNG test expects 0, 0, 0, 128 at the bottom right corner, and it would get the same bytes if the colour were wrongly multiplied by alpha on the way. FlattenRawOntoWhite is documented as working on straight colour, so this difference matters to the program, and it needs a pixel that has colour.

Take a pixel of 200, 100, 50 with alpha 64. Kept straight, it is those four values in the PNG. Multiplied by alpha by mistake, its red becomes about 50, its green 25 and its blue 13, which no tolerance of zero lets through. Today's black pixel gives 0, 0, 0 in both cases, so the present check cannot tell the two apart.

The same pixel is useful for the flattened GIF. The documented rule is c * a / 255 + 255 - a, rounded. For red that is 50.2 + 191, so 241. Green gives 216, and blue gives 203.5, which rounds to 204. A pixel with alpha 0 becomes pure white. I put both kinds side by side in one picture and allow a difference of 1 per channel in the GIF, so the test checks the blending rather than the last rounding step.

For the fully clear half I use 0, 0, 0 as the colour. A picture could carry some other colour under alpha 0, but nobody can see that colour and the header does not promise anything about it. Black under alpha 0 is the plain case. It still tells us that the PNG keeps the clear area clear and that the GIF turns it white rather than black.

The second gap is the width. At 40 pixels, a row of three-byte pixels takes 120 bytes, which is already a multiple of four. Code that pads rows to four bytes and code that packs them tightly therefore agree on every row. At 41 pixels a row takes 123 bytes packed and 124 padded, so confusing the two moves each row one byte further than the row before it, and the picture leans and changes colour.

Widths of 41, 42 and 43 cover the three remainders, so I run all of them. For PNG and GIF I compare every pixel with the picture that was saved, because an error of this kind is small in the first rows and grows towards the last ones. I also save the version with the shadow as a transparent PNG, which covers the four-byte layout at the same widths and includes the alpha values.

JPEG is lossy, so a comparison of every pixel would fail along the line between red and blue. There I check four points with a tolerance of 8: column 5 and the last column, on rows 5 and 25. The colour changes at row 15, so both rows lie well away from it, and the opaque picture does not vary from left to right. The last column is the interesting one, because that is where a wrong row length or a badly filled edge would show.

The third gap is the palette. The exact GIF test saves a picture of two colours, which any palette can hold. A GIF palette has at most 256 entries, and a real screen grab easily has more colours than that. I use a ramp in which red grows from left to right and blue from top to bottom. With 40 columns and 30 rows, this gives 1200 different colours, so the reduction has to do real work.

How close the reduced colours come is not promised anywhere, so I do not want to pin one algorithm. I choose a tolerance of 64 per channel, which is coarse on purpose. It still catches the serious faults. If only the first 256 colours were kept, the palette would end in row 6, where blue is 52, while the bottom row needs 255. A picture turned upside down or with red and blue exchanged is wrong by 255 at a corner.

To write these cases without three more loops, I separate what a picture shows from how it is packed. A Picture has a size and a function that gives the colour of a column and row. RawOf turns it into the bottom-up B, G, R, A bytes and hands them to BuildRawImage. ScreenPicture describes the red, blue and shadow picture for a given width, and Capture(bool) stays as a short call on top, so the tests that use it receive the same bytes as before.

The alternative is to give Capture more parameters, for a width, a colour and an alpha. That would handle the widths, but the ramp would still need a loop of its own, and the expected values would be written a second time in each test. With a Picture, the same function produces the input and the expectation for a lossless format, so the two cannot drift apart.

The comparison itself goes into Matches. It checks the size first, because the pixel access of a picture that failed to decode would run outside its empty buffer. It then uses Near for the three colours and compares alpha exactly when the decoded image has four channels. A failure names the position and the values, as the loop in the exact GIF test does now with its x and y. That loop becomes one call with tolerance 0, which is the same colour check plus a check of the size.

In the PNG test the three checks of single pixels stay, and a comparison of the whole picture joins them. The new tests rest on what the headers state, together with the exactness for few colours that the GIF test already demands. The one judgement of mine is the tolerance for the ramp. If a reduction ever fails it, the reduction is probably poor enough to be visible in a user's capture, so I would look at the reduction before I raised the number.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "base/utf.h"
 #include "capture/raw_image.h"
@@ -18,6 +19,8 @@
 
 namespace {
 
+// The usual size. Rows of 40 pixels need no padding to four bytes, so the
+// test of the other widths passes its own.
 constexpr int kWidth = 40;
 constexpr int kHeight = 30;
 
@@ -52,25 +55,41 @@
     return out;
 }
 
-// A capture as the screen code builds it (B G R A, bottom row first): the
-// top half opaque red, the bottom left quarter opaque blue, the bottom right
-// quarter half-transparent black (a shadow).
-std::vector<std::uint8_t> Capture(bool shadow) {
-    std::vector<std::uint8_t> bgra(kWidth * kHeight * 4);
-    for (int y = 0; y < kHeight; ++y) {  // y counts from the top
-        for (int x = 0; x < kWidth; ++x) {
-            std::uint8_t* p = &bgra[((kHeight - 1 - y) * kWidth + x) * 4];
-            if (y < kHeight / 2) {
-                p[0] = 0, p[1] = 0, p[2] = 255, p[3] = 255;
-            } else if (x < kWidth / 2 || !shadow) {
-                p[0] = 255, p[1] = 0, p[2] = 0, p[3] = 255;
-            } else {
-                p[0] = 0, p[1] = 0, p[2] = 0, p[3] = 128;
-            }
-        }
-    }
-    return BuildRawImage(bgra.data(), kWidth, kHeight);
-}
+struct Rgba {
+    std::uint8_t r, g, b, a;
+};
+
+// What a capture shows: the colour (not premultiplied) at each column and
+// row, rows counted from the top.
+struct Picture {
+    int width, height;
+    std::function<Rgba(int x, int y)> at;
+};
+
+// The top half opaque red, the bottom left quarter opaque blue, the bottom
+// right quarter half-transparent black (a shadow), or blue without `shadow`.
+Picture ScreenPicture(bool shadow, int width = kWidth) {
+    return {width, kHeight, [shadow, width](int x, int y) {
+                if (y < kHeight / 2) return Rgba{255, 0, 0, 255};
+                if (x < width / 2 || !shadow) return Rgba{0, 0, 255, 255};
+                return Rgba{0, 0, 0, 128};
+            }};
+}
+
+// The picture as the screen code captures it (B G R A, bottom row first).
+std::vector<std::uint8_t> RawOf(const Picture& picture) {
+    std::vector<std::uint8_t> bgra(static_cast<std::size_t>(picture.width) * picture.height * 4);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const Rgba c = picture.at(x, y);
+            std::uint8_t* p = &bgra[((picture.height - 1 - y) * picture.width + x) * 4];
+            p[0] = c.b, p[1] = c.g, p[2] = c.r, p[3] = c.a;
+        }
+    }
+    return BuildRawImage(bgra.data(), picture.width, picture.height);
+}
+
+std::vector<std::uint8_t> Capture(bool shadow) { return RawOf(ScreenPicture(shadow)); }
 
 ::testing::AssertionResult Near(const std::uint8_t* rgba, int r, int g, int b, int tolerance) {
     if (std::abs(rgba[0] - r) <= tolerance && std::abs(rgba[1] - g) <= tolerance &&
@@ -79,6 +98,26 @@
     }
     return ::testing::AssertionFailure()
            << "got " << int{rgba[0]} << " " << int{rgba[1]} << " " << int{rgba[2]};
+}
+
+// The size and every pixel; alpha, where the file has it, exactly.
+::testing::AssertionResult Matches(const Decoded& image, const Picture& picture, int tolerance) {
+    if (image.width != picture.width || image.height != picture.height) {
+        return ::testing::AssertionFailure() << "size " << image.width << "x" << image.height;
+    }
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const Rgba want = picture.at(x, y);
+            const std::uint8_t* got = image.At(x, y);
+            const bool alphaRight = image.channels != 4 || got[3] == want.a;
+            const ::testing::AssertionResult colour = Near(got, want.r, want.g, want.b, tolerance);
+            if (!colour || !alphaRight) {
+                return ::testing::AssertionFailure()
+                       << colour.message() << " alpha " << int{got[3]} << " at " << x << "," << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CaptureSaveTest : public ::testing::Test {
@@ -90,6 +129,7 @@
         UnlockImageLibrary();
         return saved;
     }
+    Decoded Load(const std::string& name) { return Decode(Utf8ToWide(temp.File(name))); }
     TempDir temp;
 };
 
@@ -103,6 +143,24 @@
     EXPECT_EQ(0, std::memcmp(red, png.At(3, 2), 4));
     EXPECT_EQ(0, std::memcmp(blue, png.At(3, kHeight - 1), 4));
     EXPECT_EQ(0, std::memcmp(shadow, png.At(kWidth - 1, kHeight - 1), 4));
+    EXPECT_TRUE(Matches(png, ScreenPicture(true), 0));
+}
+
+TEST_F(CaptureSaveTest, SeeThroughColourIsStraightInPngAndBlendedInGif) {
+    const Picture glass{kWidth, kHeight, [](int x, int) {
+                            return x < kWidth / 2 ? Rgba{200, 100, 50, 64} : Rgba{0, 0, 0, 0};
+                        }};
+    // c * a / 255 + 255 - a; nothing but white where the picture is clear.
+    const Picture overWhite{kWidth, kHeight, [](int x, int) {
+                                return x < kWidth / 2 ? Rgba{241, 216, 204, 255}
+                                                      : Rgba{255, 255, 255, 255};
+                            }};
+    ASSERT_TRUE(Save(RawOf(glass), true, "glass.png"));
+    const Decoded png = Load("glass.png");
+    EXPECT_EQ(4, png.channels);
+    EXPECT_TRUE(Matches(png, glass, 0));
+    ASSERT_TRUE(Save(RawOf(glass), true, "glass.gif"));
+    EXPECT_TRUE(Matches(Load("glass.gif"), overWhite, 1));
 }
 
 TEST_F(CaptureSaveTest, WithoutTransparencyTheAlphaChannelIsDropped) {
@@ -139,11 +197,36 @@
 
 TEST_F(CaptureSaveTest, AGifOfFewColoursKeepsThemExactly) {
     ASSERT_TRUE(Save(Capture(false), false, "exact.gif"));
-    const Decoded gif = Decode(Utf8ToWide(temp.File("exact.gif")));
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const bool top = y < kHeight / 2;
-            ASSERT_TRUE(Near(gif.At(x, y), top ? 255 : 0, 0, top ? 0 : 255, 0)) << x << "," << y;
+    EXPECT_TRUE(Matches(Load("exact.gif"), ScreenPicture(false), 0));
+}
+
+TEST_F(CaptureSaveTest, AGifOfMoreColoursThanAPaletteStaysClose) {
+    // Every pixel has a colour of its own: 1200 for at most 256 entries.
+    const Picture ramp{kWidth, kHeight, [](int x, int y) {
+                           return Rgba{static_cast<std::uint8_t>(x * 255 / (kWidth - 1)), 0,
+                                       static_cast<std::uint8_t>(y * 255 / (kHeight - 1)), 255};
+                       }};
+    ASSERT_TRUE(Save(RawOf(ramp), false, "ramp.gif"));
+    // Coarse: which colours the reduction picks is its own affair.
+    EXPECT_TRUE(Matches(Load("ramp.gif"), ramp, 64));
+}
+
+TEST_F(CaptureSaveTest, WidthsThatAreNoMultipleOfFourAreNotSkewed) {
+    for (const int width : {kWidth + 1, kWidth + 2, kWidth + 3}) {
+        const Picture opaque = ScreenPicture(false, width), shadow = ScreenPicture(true, width);
+        for (const char* name : {"odd.png", "odd.gif"}) {
+            ASSERT_TRUE(Save(RawOf(opaque), false, name)) << name << " " << width;
+            EXPECT_TRUE(Matches(Load(name), opaque, 0)) << name << " " << width;
+        }
+        ASSERT_TRUE(Save(RawOf(shadow), true, "shadow.png")) << width;
+        EXPECT_TRUE(Matches(Load("shadow.png"), shadow, 0)) << width;
+        ASSERT_TRUE(Save(RawOf(opaque), false, "odd.jpg")) << width;
+        const Decoded jpeg = Load("odd.jpg");
+        ASSERT_EQ(width, jpeg.width);
+        ASSERT_EQ(kHeight, jpeg.height);
+        for (const int x : {5, width - 1}) {  // rows away from the blurred edge
+            EXPECT_TRUE(Near(jpeg.At(x, 5), 255, 0, 0, 8)) << x << " of " << width;
+            EXPECT_TRUE(Near(jpeg.At(x, 25), 0, 0, 255, 8)) << x << " of " << width;
         }
     }
 }
